The window's calculation tests compare a finished matte pixel by pixel only for a run over the whole picture with default options. A dropped option, a matte placed at the wrong offset, or wrong colours in the result would go unnoticed.

We want finished window calculations compared exactly with what the toolkit-free worker gives for the same input. That should cover the LU solver, a larger window radius with another epsilon, a partly solved pyramid, foreground colours estimated or not, a selected region, and a region reaching past the picture. Cancelling the options dialog must also be shown to start nothing.

The one exact comparison in these tests is the run in which a trimap is opened in the window and the alpha is checked against what `velorin-matte` writes. That test opens a picture and a trimap, calls `calculate()` and compares `alpha_at` with the command line's output over `SIZE * SIZE` pixels. It sets no option and no region before the run, so it proves the path for the default settings over the whole picture and for nothing else.

A window calculation has several steps that this comparison cannot see. The options are copied from `pass_option_args` into `pass_calc_args`, the region is taken and clipped, and the result is assembled back into `pixbuf_alpha`. If the copy dropped `solver` or `win_size`, a run with default options would still match. If the result were written at the picture's origin instead of the region's corner, a region starting at 0,0 would still look right.

The strip calculation after the two stops has a similar weakness. It runs over `set_region(0, 0, W, 20)` and checks only that `alpha_at(W - 2, 2)` is 255. A matte that is 255 everywhere passes that check. The opposite side of the picture should be sure background from the fixture's strokes, so pixel 2,2 has to be 0, and checking both ends rules out a constant matte.

For the reference I prefer `worker_core_run` to more runs of the command-line tool. Both the window's thread and the tool run this function between reading their inputs and showing the result. Calling it directly lets me hand over the same `option_args` record that the window used, without guessing at command-line spellings. It also returns the estimated colours, which `--alpha-only` leaves out. The existing comparison with the tool stays, because it covers the tool itself.

The reference must not read its input back out of the window, or a mistake made there would appear on both sides. So `worker_pixels` builds the picture and the trimap from the pixel functions with `rgb_bytes` and feeds them to `read_engine_input` as `CONSTRAINTS_TRIMAP`. The window gets the same pixels as PNG files and turns the trimap into strokes. `trimap_pixel` therefore has to move above the fixture, since both the reference and the new `open_trimap_scene` use it.

That trimap is a useful input for the purpose. Columns below 10 are 0, columns above 30 are 255, and the band between holds 128 with scattered 1 and 254 values. For example, the pixel at 12,2 is 1 because 14 is divisible by 7, the pixel at 12,3 is 254 and the pixel at 12,4 is 128, and all three must be treated as unknown. Any region that includes some of the outer columns on both sides has the background and the foreground a calculation needs.

The comparison goes through the region row by row and maps index `i` to picture coordinates. For the region 8,5 of 26 by 30, index 0 is pixel 8,5, index 26 is pixel 8,6 and the last index, 779, is pixel 33,34. If the window put the matte at 0,0 instead, pixel 8,5 would show the matte value that belongs at 16,10, and a shift like that should show up as a mismatch along the ramp. The present tests make no such check for a region with a non-zero corner.

The second region case asks for 60 by 60 starting at 5,30 in a 40 by 40 picture. The part inside the picture is 35 by 10, so its last pixel is 39,39. I write that clipped rectangle into the test as `{5, 30, SIZE - 5, 10}` and compare it with `launched_region()`, rather than computing it with `clip_region`. Using the helper would make the test agree with whatever the helper does.

Colours need one exception. The options say that the result carries either the picture's colours or the estimated foreground colours, and the reference picks between them by whether the worker returned a colour record. It also checks that this record is present exactly when `estimate_foreground` is set. Where alpha is 0 the colour has no visible meaning, so only the alpha is compared there; everywhere else all four channels must agree.

The options the reference uses are read from `pass_option_args` after the run, not before it. The dialog is answered with OK and may round a number to what its field can hold, and the worker uses the accepted value. To keep this from hiding a dropped setting, the tests also look at `pass_calc_args`: the solver must be `SOLVER_LU`, the radius must be 2 and epsilon must lie above its default. For epsilon I take `OPT_EPSILON.upper`, which is valid whatever the range is.

Two equal but useless mattes would also compare as equal. `expect_worker_result` therefore asks for more than two distinct alpha values, the same condition the existing trimap test applies. The scene has a soft ramp, so a real solve gives intermediate values, while an all-zero matte from a failed run gives one value. The reference also requires a non-negative status from the worker, so a failure there is reported as such.

Cancelling the options dialog fits the same helpers. At present `press_calculate` always answers with `GTK_RESPONSE_OK`, so no test can take the other answer. With an optional response argument its present callers stay as they are. After a cancel, one dialog has been shown, no calculation runs, the stop item is insensitive, and the status bar's children, the layer and the alpha picture are unchanged. A normal calculation afterwards must then give the reference matte, which shows that the refusal leaves nothing behind.

I give each option its own test instead of looping over a table within one window. A finished calculation leaves the window in view mode, and reopening pictures from there would mix another behaviour into these checks. A fresh window per test avoids that and names the broken setting directly. The two region tests and the radius test use a single level, so the automatic lowering of levels plays no part in them.

I leave the alpha outside a selected region unchecked, because I have no firm statement of what it should hold. The pyramid test with two levels and one active compares only the matte and the active count, as the worker may lower the level count and the reference does the same. The existing checks all remain, including the bell, the status text and the comparison with the command line.

@@ -1,4 +1,5 @@
-// Calculation launch from the window: refusals, stopping, quitting and a whole run.
+// Calculation launch from the window: refusals, stopping, quitting and whole
+// runs, whose results are held against the worker's own and the command line's.
 #include "calc/gtk_calc.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -8,7 +9,11 @@
 #include <string>
 #include <vector>
 
+#include "calc/engine_input.h"
+#include "calc/options.h"
 #include "calc/worker_core.h"
+#include "engine/solve_alpha.h"
+#include "engine/tiff.h"
 #include "gui/brush.h"
 #include "gui/main_window.h"
 #include "tests/gui/gui_test_support.h"
@@ -25,6 +30,50 @@
 int alpha_at(int x, int y) { return pixbuf_pixel(pixbuf_alpha, x, y).a; }
 bool calculation_finished(void) { return !calculation_running(); }
 GtkWidget *stop_item(void) { return menu_item("Edit", 4); }
+
+// A trimap with the values other tools write: 0, 255 and an unknown band of
+// 128, with a few 1 and 254 pixels inside the band that are unknown too.
+rgba trimap_pixel(int x, int y) {
+  return grey(x < 10 ? 0 : x > 30 ? 255 : (x + y) % 7 == 0 ? 1 : (x + y) % 7 == 1 ? 254 : 128);
+}
+
+// What the worker gives without a window for the split scene under that
+// trimap, over `region` (inside the picture), row by row: the matte as alpha
+// over the picture's colours, or over the estimated foreground colours when
+// the options ask for them.
+std::vector<rgba> worker_pixels(calc_region region, const option_args &options) {
+  const std::vector<unsigned char> picture = rgb_bytes(SIZE, SIZE, 3, scene);
+  const std::vector<unsigned char> trimap = rgb_bytes(SIZE, SIZE, 3, trimap_pixel);
+  const raw_pixels picture_rows = rgb_pixels(picture.data(), 3 * SIZE, 3);
+  const raw_pixels trimap_rows = rgb_pixels(trimap.data(), 3 * SIZE, 3);
+  engine_input input = read_engine_input(&picture_rows, &trimap_rows, CONSTRAINTS_TRIMAP, region.x,
+                                         region.y, region.w, region.h);
+  c2f_config config;
+  config.options = options;
+  TIFF_img matte = {}, colours = {};
+  const worker_outcome outcome =
+      worker_core_run(&input.image, input.constraint_mask, input.constraint_values, &config, &matte,
+                      &colours);
+  EXPECT_GE(outcome.status, 0);
+  const bool estimated = colours.color_planes != NULL;
+  EXPECT_EQ(estimated, options.estimate_foreground != 0);
+  std::vector<rgba> pixels;
+  for (int y = 0; y < region.h; y++) {
+    for (int x = 0; x < region.w; x++) {
+      rgba p = scene(region.x + x, region.y + y);
+      if (estimated) {
+        p.r = colours.color_planes[0][y][x];
+        p.g = colours.color_planes[1][y][x];
+        p.b = colours.color_planes[2][y][x];
+      }
+      p.a = matte.plane[y][x];
+      pixels.push_back(p);
+    }
+  }
+  free_TIFF(&matte);
+  if (estimated) free_TIFF(&colours);
+  return pixels;
+}
 
 int status_bar_children(void) {
   GList *children = gtk_container_get_children(GTK_CONTAINER(status_bar));
@@ -49,9 +98,9 @@
     stroke({{column, 1}, {column, SIZE / 2.0}, {column, SIZE - 2.0}});
   }
   // Presses the toolbar's Calculate button, answering the options dialog
-  // with OK; returns the number of options dialogs shown.
-  int press_calculate() {
-    dialog_answers options("options for calculation", GTK_RESPONSE_OK);
+  // with `response`; returns the number of options dialogs shown.
+  int press_calculate(gint response = GTK_RESPONSE_OK) {
+    dialog_answers options("options for calculation", response);
     gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(toolbar_item(TB_CALC)))));
     return options.count();
   }
@@ -62,6 +111,37 @@
     EXPECT_TRUE(run_until(calculation_finished, WORKER_SECONDS));
     return testing::internal::GetCapturedStdout();
   }
+  // Opens the split scene as the picture and trimap_pixel as its strokes.
+  void open_trimap_scene() {
+    picture = write_picture("picture.png", SIZE, SIZE, false, scene);
+    trimap = write_picture("trimap.png", SIZE, SIZE, false, trimap_pixel);
+    GError *error = NULL;
+    ASSERT_EQ(open_image_file(picture.c_str(), OPEN_DEFAULT, &error), 0);
+    ASSERT_EQ(open_image_file(trimap.c_str(), OPEN_AS_TRIMAP, &error), 0);
+  }
+  // After a calculation of the trimap scene: it covered `region`, and the
+  // result there is the worker's for the options the dialog accepted.
+  void expect_worker_result(calc_region region) {
+    const calc_region launched = launched_region();
+    EXPECT_EQ(launched.x, region.x);
+    EXPECT_EQ(launched.y, region.y);
+    EXPECT_EQ(launched.w, region.w);
+    EXPECT_EQ(launched.h, region.h);
+    const std::vector<rgba> expected = worker_pixels(region, *pass_option_args);
+    std::set<int> levels;
+    for (int i = 0; i < region.w * region.h; i++) {
+      const int x = region.x + i % region.w, y = region.y + i / region.w;
+      const rgba shown = pixbuf_pixel(pixbuf_alpha, x, y);
+      ASSERT_EQ(shown.a, expected[i].a) << x << "," << y;
+      if (shown.a > 0) {  // the colour of a clear pixel means nothing
+        ASSERT_EQ(shown, expected[i]) << x << "," << y;
+      }
+      levels.insert(shown.a);
+    }
+    EXPECT_GT(levels.size(), 2u);  // a real matte
+  }
+
+  std::string picture, trimap;  // the files of open_trimap_scene
 };
 
 // Nothing starts (no progress bar) and the status bar says why.
@@ -94,6 +174,20 @@
   }
 }
 
+TEST_F(CalcTest, CancellingTheOptionsDialogStartsNothingAndTheNextCalculationRuns) {
+  ASSERT_NO_FATAL_FAILURE(open_trimap_scene());
+  const std::vector<unsigned char> layer = layer_bytes(), no_result = pixbuf_bytes(pixbuf_alpha);
+  const int children = status_bar_children();
+  EXPECT_EQ(press_calculate(GTK_RESPONSE_CANCEL), 1);
+  ASSERT_FALSE(calculation_running());
+  EXPECT_FALSE(gtk_widget_get_sensitive(stop_item()));
+  EXPECT_EQ(status_bar_children(), children);
+  EXPECT_EQ(layer_bytes(), layer);
+  EXPECT_EQ(pixbuf_bytes(pixbuf_alpha), no_result);
+  calculate();
+  expect_worker_result({0, 0, SIZE, SIZE});
+}
+
 TEST_F(CalcTest, NothingStartsOrChangesTheRegionWhileACalculationRuns) {
   paint_column(cb_set_FG, FG_COLUMN);
   paint_column(cb_set_BG, BG_COLUMN);
@@ -129,6 +223,51 @@
             std::string::npos)
       << statusbar_text();
   EXPECT_EQ(pass_calc_args->levels_num, allowed);
+}
+
+// Each option set in the window steers the calculation as it steers the worker.
+TEST_F(CalcTest, TheLuSolverIsUsedWhenChosen) {
+  ASSERT_NO_FATAL_FAILURE(open_trimap_scene());
+  pass_option_args->solver = SOLVER_LU;
+  calculate();
+  EXPECT_EQ(pass_calc_args->solver, int32_t(SOLVER_LU));
+  expect_worker_result({0, 0, SIZE, SIZE});
+}
+
+TEST_F(CalcTest, WindowRadiusAndEpsilonReachTheWorker) {
+  ASSERT_NO_FATAL_FAILURE(open_trimap_scene());
+  pass_option_args->levels_num = pass_option_args->Active_levels_num = 1;
+  pass_option_args->win_size = 2;
+  pass_option_args->epsilon = OPT_EPSILON.upper;
+  calculate();
+  EXPECT_EQ(pass_calc_args->win_size, 2);
+  EXPECT_GT(pass_calc_args->epsilon, OPT_EPSILON.default_value);
+  expect_worker_result({0, 0, SIZE, SIZE});
+}
+
+TEST_F(CalcTest, OnlyTheActiveLevelsOfThePyramidAreSolved) {
+  ASSERT_NO_FATAL_FAILURE(open_trimap_scene());
+  pass_option_args->levels_num = 2;
+  pass_option_args->Active_levels_num = 1;
+  calculate();
+  EXPECT_EQ(pass_calc_args->Active_levels_num, 1);
+  expect_worker_result({0, 0, SIZE, SIZE});
+}
+
+TEST_F(CalcTest, TheResultCarriesEstimatedForegroundColoursWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(open_trimap_scene());
+  pass_option_args->estimate_foreground = 1;
+  calculate();
+  EXPECT_EQ(pass_calc_args->estimate_foreground, 1);
+  expect_worker_result({0, 0, SIZE, SIZE});
+}
+
+TEST_F(CalcTest, TheResultCarriesThePicturesColoursOtherwise) {
+  ASSERT_NO_FATAL_FAILURE(open_trimap_scene());
+  pass_option_args->estimate_foreground = 0;
+  calculate();
+  EXPECT_EQ(pass_calc_args->estimate_foreground, 0);
+  expect_worker_result({0, 0, SIZE, SIZE});
 }
 
 void press_escape(void) {
@@ -190,6 +329,7 @@
   set_region(0, 0, W, 20);
   calculate();
   EXPECT_EQ(alpha_at(W - 2, 2), 255);
+  EXPECT_EQ(alpha_at(2, 2), 0);
 }
 
 gboolean send_delete_event(gpointer) {
@@ -224,21 +364,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout().find('\a'), std::string::npos);
 }
 
-// A trimap with the values other tools write: 0, 255 and an unknown band of
-// 128, with a few 1 and 254 pixels inside the band that are unknown too.
-rgba trimap_pixel(int x, int y) {
-  return grey(x < 10 ? 0 : x > 30 ? 255 : (x + y) % 7 == 0 ? 1 : (x + y) % 7 == 1 ? 254 : 128);
-}
-
 // The whole calculation through the worker and the main loop: the matte
 // shown in view mode, the bell rung, the time on the status bar.
 TEST_F(CalcTest, TrimapOpenedInTheWindowGivesTheAlphaVelorinMatteGives) {
-  std::string picture = write_picture("picture.png", SIZE, SIZE, false, scene);
-  std::string trimap = write_picture("trimap.png", SIZE, SIZE, false, trimap_pixel);
+  ASSERT_NO_FATAL_FAILURE(open_trimap_scene());
   std::string output = dir + "/alpha.png";
   GError *error = NULL;
-  ASSERT_EQ(open_image_file(picture.c_str(), OPEN_DEFAULT, &error), 0);
-  ASSERT_EQ(open_image_file(trimap.c_str(), OPEN_AS_TRIMAP, &error), 0);
   EXPECT_NE(calculate().find('\a'), std::string::npos);
   EXPECT_EQ(pixbuf_image, pixbuf_alpha);
   EXPECT_EQ(statusbar_text().rfind("Matte calculated in ", 0), 0u) << statusbar_text();
@@ -265,4 +396,22 @@
   EXPECT_GT(levels.size(), 2u);  // a real matte
 }
 
+// A region away from the picture's corner, with some sure background and
+// foreground columns in it: its matte lands where the region is.
+TEST_F(CalcTest, ASelectedRegionGetsItsMatteInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(open_trimap_scene());
+  pass_option_args->levels_num = pass_option_args->Active_levels_num = 1;
+  set_region(8, 5, 26, 30);
+  calculate();
+  expect_worker_result({8, 5, 26, 30});
+}
+
+TEST_F(CalcTest, ARegionReachingPastThePictureIsCalculatedUpToItsEdges) {
+  ASSERT_NO_FATAL_FAILURE(open_trimap_scene());
+  pass_option_args->levels_num = pass_option_args->Active_levels_num = 1;
+  set_region(5, 30, 60, 60);
+  calculate();
+  expect_worker_result({5, 30, SIZE - 5, 10});
+}
+
 }  // namespace
